The shell wiring states the same decisions several times. The ColourTouchScreen comparison stands in three entries, and the touch-screen cast in three preference callbacks. I want each of these two rules in one place.

Two cases that go wrong should come right in the same rewrite:

- When both group editors are loaded and only the plain one is in sight, asking for the loaded editor gives the hidden colour one. It should give the one in sight.
- Opening the currency convertor from the Main Menu again while it is still up adds a further hand-back of the keyboard. One hand-back should remain.

Other behaviour stays as it is.

The wiring entries are small, but several carry the same decision in their own words. `ColourTouchScreen == 1` is written out in the group editor port, in the Main Menu's group editor area and in `chooseTouchScreen`. The question of whether a `Form` is really a `TouchScreen` is asked with the same `qobject_cast` in `MenuCaptionsModule1`, `SelectFirstGroup` and `focusEntryBox`. If either rule changes, three places have to change together, and the compiler does not notice when one is forgotten.

The choice between a colour window and its plain counterpart is also written in two styles. `saleScreenFor` uses conditionals in which one branch is cast to `TouchScreen&`, and it needs a comment to explain why the other branch then binds correctly. `groupEditorFor` casts both branches to `Form&`. Because that result has lost its type, the port has to cast it back down to `GroupsEditor&`, and that cast is only right as long as nobody adds an editor of another class.

A small template, `formByColour`, takes away the need for those casts. It takes the shared base and the two window classes, and returns from an `if`, so each branch converts to the base on its own. It still calls `app.form` for the chosen class only, so the other window stays unloaded. On top of it, `groupsEditorByColour` returns a `GroupsEditor&`. The port can use that as a `GroupEditorWindow&` and the menu can use it as a `Form&`, both by implicit conversion. A wrong class in the pair no longer compiles, where the downcast would accept it silently.

I keep the signatures of `saleScreenFor` and `groupEditorFor`. The start-up window calls both with the state of its own check box, not with the stored setting, so the colour flag has to remain a parameter. That is also why reading the setting is a separate helper, `colourIsOn`, and not part of the functions that load a window. With ColourTouchScreen 0 and LargeButtons 1, `chooseTouchScreen` gives `Touch1LB` today. Under the new lines `colourIsOn` is false and the large-button branch is taken, so the result is again `Touch1LB`.

The first real fault is in the lookup of a loaded group editor. The present function tests `GroupsColor` first and returns it whenever it is loaded. Closing an editor only puts it out of sight and leaves it loaded, so a shop that switches from colour to plain can end up with both. Suppose `GroupsColor` is loaded but hidden and `GroupsNoColor` is on the screen. The present lines return the hidden `GroupsColor`, and the caller then acts on a window the operator is not using.

`loadedGroupsEditor` looks up both and returns the plain editor when it is visible and the colour one is not. In the example it therefore returns `GroupsNoColor`. With only one editor loaded it returns that one, and with neither it returns null, as now. If both are loaded and both are hidden, or both are visible, the colour editor still comes first, because visibility then gives no reason to change the answer.

I considered deciding by the setting instead, but the present comment gives a good reason against it: an editor opened before the setting changed must still be found. The lookup also receives a `const App&`, and `state()` is not a const member of `App`. Visibility answers the question a caller most probably has, which is which editor the operator is working in. It also keeps the promise that the lookup never loads a window.

The second fault is in the currency convertor area. Every opening connects a new lambda to the convertor's `destroyed` signal. `app.form<CurrConvert>()` returns the existing window when it is already loaded, so a second opening adds a second connection to the same object. When the convertor goes, the present code then runs the hand-over to the menu twice, and three openings give three runs. The repeats probably do little harm, but what happens at closing should not depend on how often the area was chosen.

Connecting only when the convertor is not yet loaded looks simpler, but it would be wrong in one case. If another part of the program had already loaded the convertor, an opening from the menu would then set up no way back at all. `Qt::UniqueConnection` is no help either, since Qt does not support it for lambdas. What works in every case is to remember the connection and replace it at each opening.

The connection therefore goes into a small struct obtained through `app.kept`, which makes one instance per application object. A static variable would be shared between two `App` objects in one process, and one till opening its convertor would cut the hand-back of the other. On the first opening the stored `QMetaObject::Connection` is empty and `QObject::disconnect` simply returns false. The same happens when the earlier convertor has already been destroyed, so neither case needs a test of its own. After two openings of the same convertor there is one connection, and the hand-over to the menu runs once.

The rest of the convertor's behaviour stays. The handler still captures `app` alone, still uses `app` as the context object, and still looks the menu up at the moment the convertor goes. If `Form14` is no longer loaded, the keyboard is left where it is. The connection is still made before `openForMaintenance`, and the hand-over to the convertor still comes last. I give the opening its own function because it has grown too long to read comfortably as an inline lambda, and its area becomes a plain assignment.

The till and the group editor both call `app.show` and then `app.handOver` on the same window. I put this pair into `showWithKeyboard`, because the order matters: `handOver` does not run Activate, so `show` has to come first. In the group editor area, `GroupsEditorFromInventory` is still set to 0 before the editor is fetched, because the fetch is an argument of the call that follows that assignment.

For the preference pages, `onTouchScreen` wraps an action in the cast, so a screen that is not a `TouchScreen` is still ignored without an error. `focusEntryBox` keeps its additional check of `Text18`, because that concerns the box and not the type of the screen. `servePage` does for the six openers what `serve` does for the ports: it takes the window class once and builds the function that loads it. Each page keeps the class it has now.

A test should load both editors, show only the plain one, and expect the loaded `GroupEditorWindow` to be `GroupsNoColor`. It should then swap which one is in sight and expect `GroupsColor`, and hide both and again expect `GroupsColor`. For the convertor, a test should open the area twice, close the window, and count how often the menu receives the keyboard, expecting one. It is also worth closing the convertor and opening it afresh, to show that the hand-back is set up again for the new window, and repeating that with the menu unloaded to show that the menu is not brought up.

@@ -5,7 +5,8 @@
  * with the App they are handed, so registering them here loads no window; the choice between
  * colour and plain screens is made at each call, from the settings as they then stand. Throughout,
  * app.form loads a window on demand, while app.loadedForm only looks for one already there and can
- * give null.
+ * give null. The rules that several entries need, when colour counts as on and what is done for a
+ * window that is no touch screen, stand once in helpers ahead of them.
  */
 #include "shell/ShellWiring.h"
 #include "shell/Form14.h"
@@ -59,14 +60,48 @@
 
 namespace qv {
 
+namespace {
+
+// Colour counts as on only when the setting is exactly 1.
+bool colourIsOn(App& app)
+{
+    return app.state().ColourTouchScreen == 1;
+}
+
+// Loads Colour or Plain, whichever is asked for, and leaves the other alone. The result has the
+// type of the base class that both windows share.
+template<class Base, class Colour, class Plain>
+Base& formByColour(App& app, bool colour)
+{
+    if (colour)
+        return app.form<Colour>();
+    return app.form<Plain>();
+}
+
+GroupsEditor& groupsEditorByColour(App& app, bool colour)
+{
+    return formByColour<GroupsEditor, GroupsColor, GroupsNoColor>(app, colour);
+}
+
+// The group editor that is loaded, or null. It does not ask the setting, so an editor opened
+// before the colour setting changed is still found. A closed editor stays loaded out of sight, so
+// both can be there: then the one in sight counts, and the colour one when that does not decide.
+GroupsEditor* loadedGroupsEditor(const App& app)
+{
+    GroupsEditor* colour = app.loadedForm<GroupsColor>();
+    GroupsEditor* plain = app.loadedForm<GroupsNoColor>();
+    if (colour && plain && plain->isVisible() && !colour->isVisible())
+        return plain;
+    return colour ? colour : plain;
+}
+
+} // namespace
+
 TouchScreen& saleScreenFor(App& app, bool colour, bool largeButtons)
 {
-    // Only the branch taken is evaluated, so a call loads one of the four screens and leaves the
-    // others alone: colour without large buttons loads Touch2. The cast makes TouchScreen the type
-    // of the whole conditional, and the other branch then binds to it as its base class.
-    if (colour)
-        return largeButtons ? static_cast<TouchScreen&>(app.form<Touch2LB>()) : app.form<Touch2>();
-    return largeButtons ? static_cast<TouchScreen&>(app.form<Touch1LB>()) : app.form<Touch1>();
+    if (largeButtons)
+        return formByColour<TouchScreen, Touch2LB, Touch1LB>(app, colour);
+    return formByColour<TouchScreen, Touch2, Touch1>(app, colour);
 }
 
 namespace {
@@ -80,6 +115,13 @@
     // want to know whether the window is there, and it passes on null when it is not.
     providePort<Port>(app, [](App& a) -> Port& { return a.form<Window>(); },
                       [](const App& a) -> Port* { return a.loadedForm<Window>(); });
+}
+
+// Registers Window as the class behind a preference page.
+template<class Window>
+void servePage(PreferencePages& pages, PreferencePage::Page page)
+{
+    pages.setOpener(page, [](App& a) -> PreferencePage& { return a.form<Window>(); });
 }
 
 // Each window the routines below the shell name, by its class.
@@ -134,6 +176,18 @@
     }
 };
 
+// Makes a callback for the preference pages that runs action on the sale screen. The pages know
+// the screen only as a Form. For one that is not a TouchScreen the cast gives null and the
+// callback does nothing.
+template<class Action>
+auto onTouchScreen(Action action)
+{
+    return [action](Form& screen) {
+        if (auto* touch = qobject_cast<TouchScreen*>(&screen))
+            action(*touch);
+    };
+}
+
 } // namespace
 
 void showStartUpWindow(App& app)
@@ -170,21 +224,8 @@
     providePort<ProgramWindows>(app, [](App&) -> ProgramWindows& { return windows; },
                                 [](const App&) -> ProgramWindows* { return &windows; });
     providePort<GroupEditorWindow>(
-        app,
-        [](App& a) -> GroupEditorWindow& {
-            // The downcast holds because groupEditorFor returns either GroupsColor or
-            // GroupsNoColor, and both are GroupsEditor classes. An editor class added there must
-            // derive from GroupsEditor too.
-            return static_cast<GroupsEditor&>(groupEditorFor(a, a.state().ColourTouchScreen == 1));
-        },
-        [](const App& a) -> GroupEditorWindow* {
-            // Asks which editor is loaded, not what the setting says, so an editor opened before
-            // the colour setting changed is still found. Should both be loaded, the colour one is
-            // returned.
-            if (GroupsEditor* colour = a.loadedForm<GroupsColor>())
-                return colour;
-            return a.loadedForm<GroupsNoColor>();
-        });
+        app, [](App& a) -> GroupEditorWindow& { return groupsEditorByColour(a, colourIsOn(a)); },
+        [](const App& a) -> GroupEditorWindow* { return loadedGroupsEditor(a); });
     providePreferencePages(app, &registerPreferencePages);
     providePort<Preferences>(app, [](App& a) -> Preferences& { return preferencePages(a); },
                              [](const App& a) -> Preferences* { return loadedPreferencePages(a); });
@@ -192,10 +233,47 @@
 
 Form& groupEditorFor(App& app, bool colour)
 {
-    // The callers here pass ColourTouchScreen == 1, so 1 gives GroupsColor and any other value
-    // GroupsNoColor.
-    return colour ? static_cast<Form&>(app.form<GroupsColor>()) : static_cast<Form&>(app.form<GroupsNoColor>());
-}
+    return groupsEditorByColour(app, colour);
+}
+
+namespace {
+
+// Shows a window and leaves the keyboard in it. show comes first, because handOver does not run
+// the window's Activate.
+void showWithKeyboard(App& app, Form& form)
+{
+    app.show(form);
+    app.handOver(form);
+}
+
+// The keyboard's way back from the convertor to the Main Menu, kept with the App so that a later
+// opening can replace it.
+struct ConvertorHandBack
+{
+    QMetaObject::Connection connection;
+};
+
+void openConvertorFromMenu(App& app)
+{
+    CurrConvert& convertor = app.form<CurrConvert>();
+    // The convertor may still be up from an earlier opening. Its connection is replaced, so that
+    // the menu is handed the keyboard once however often the area was chosen.
+    QMetaObject::Connection& handBack = app.kept<ConvertorHandBack>().connection;
+    QObject::disconnect(handBack);
+    // By the time destroyed is emitted the CurrConvert part of the object is gone, so the handler
+    // captures app alone and does not touch the convertor. With app as the context object, the
+    // connection also ends if app goes first.
+    handBack = QObject::connect(&convertor, &QObject::destroyed, &app, [&app] {
+        // Looked up again at that moment, as the menu may have been closed meanwhile; then the
+        // keyboard is left where it is.
+        if (Form14* menu = app.loadedForm<Form14>())
+            app.handOver(*menu, menu->Command1);
+    });
+    convertor.openForMaintenance();
+    app.handOver(convertor);
+}
+
+} // namespace
 
 // The back-office windows the Main Menu opens. A window that becomes part of the system
 // is connected here with one line, e.g.
@@ -218,69 +296,41 @@
         // Cleared before the editor is fetched, so that code running while it loads already sees 0
         // and not a value left by an earlier opening.
         app.state().GroupsEditorFromInventory = 0;
-        Form& editor = groupEditorFor(app, app.state().ColourTouchScreen == 1);
-        app.show(editor);
-        app.handOver(editor);
+        showWithKeyboard(app, groupsEditorByColour(app, colourIsOn(app)));
     };
     areas.customerRegister = [](App& app) { Form11::OpenFromMenu(app); };
     areas.supplierRegister = [](App& app) { Form99::OpenFromMenu(app); };
-    areas.till = [](App& app) {
-        Form18& till = app.form<Form18>();
-        app.show(till);
-        app.handOver(till);
-    };
+    areas.till = [](App& app) { showWithKeyboard(app, app.form<Form18>()); };
     // The rates only; the menu waits behind the convertor and takes the keyboard back
     // when the convertor goes.
-    areas.currencyConvertor = [](App& app) {
-        CurrConvert& convertor = app.form<CurrConvert>();
-        // By the time destroyed is emitted the CurrConvert part of the object is gone, so the
-        // handler captures app alone and does not touch the convertor. With app as the context
-        // object, the connection also ends if app goes first.
-        QObject::connect(&convertor, &QObject::destroyed, &app, [&app] {
-            // Looked up again at that moment, as the menu may have been closed meanwhile; then the
-            // keyboard is left where it is.
-            if (Form14* menu = app.loadedForm<Form14>()) {
-                app.handOver(*menu, menu->Command1);
-            }
-        });
-        convertor.openForMaintenance();
-        app.handOver(convertor);
-    };
+    areas.currencyConvertor = &openConvertorFromMenu;
 }
 
 void registerPreferencePages(PreferencePages& pages)
 {
     using Page = PreferencePage::Page;
-    pages.setOpener(Page::Form5, [](App& a) -> PreferencePage& { return a.form<Form5>(); });
-    pages.setOpener(Page::Prefs2, [](App& a) -> PreferencePage& { return a.form<Prefs2>(); });
-    pages.setOpener(Page::Prefs3, [](App& a) -> PreferencePage& { return a.form<Prefs3>(); });
-    pages.setOpener(Page::Prefs4, [](App& a) -> PreferencePage& { return a.form<Prefs4>(); });
-    pages.setOpener(Page::Prefs5, [](App& a) -> PreferencePage& { return a.form<Prefs5>(); });
-    pages.setOpener(Page::MorePrefs, [](App& a) -> PreferencePage& { return a.form<MorePrefs>(); });
+    servePage<Form5>(pages, Page::Form5);
+    servePage<Prefs2>(pages, Page::Prefs2);
+    servePage<Prefs3>(pages, Page::Prefs3);
+    servePage<Prefs4>(pages, Page::Prefs4);
+    servePage<Prefs5>(pages, Page::Prefs5);
+    servePage<MorePrefs>(pages, Page::MorePrefs);
 
     // As at start-up: the colour box chooses the colour screens, the large-button setting
     // the size.
     pages.chooseTouchScreen = [](App& a) -> Form* {
         // Both settings count as on only at exactly 1. ColourTouchScreen 0 with LargeButtons 1,
         // for example, gives Touch1LB.
-        return &saleScreenFor(a, a.state().ColourTouchScreen == 1, a.state().LargeButtons == 1);
-    };
-    pages.MenuCaptionsModule1 = [](Form& screen) {
-        // The pages know the screen only as a Form. For one that is not a TouchScreen the cast
-        // gives null and the call does nothing.
-        if (auto* touch = qobject_cast<TouchScreen*>(&screen))
-            touch->MenuCaptionsModule1();
-    };
-    pages.SelectFirstGroup = [](Form& screen) {
-        if (auto* touch = qobject_cast<TouchScreen*>(&screen))
-            touch->SelectFirstGroup();
-    };
+        return &saleScreenFor(a, colourIsOn(a), a.state().LargeButtons == 1);
+    };
+    pages.MenuCaptionsModule1 = onTouchScreen([](TouchScreen& touch) { touch.MenuCaptionsModule1(); });
+    pages.SelectFirstGroup = onTouchScreen([](TouchScreen& touch) { touch.SelectFirstGroup(); });
     // Back at the sale the entry box holds the keyboard, so that the next scan sells and
     // an Enter does not press Done on an empty sale.
-    pages.focusEntryBox = [](Form& screen) {
-        if (auto* touch = qobject_cast<TouchScreen*>(&screen); touch && touch->Text18)
-            touch->takeKeyboard(touch->Text18);
-    };
+    pages.focusEntryBox = onTouchScreen([](TouchScreen& touch) {
+        if (touch.Text18)
+            touch.takeKeyboard(touch.Text18);
+    });
     pages.showForm7 = [](App& a) {
         Form7& manager = a.form<Form7>();
         a.show(manager);
